The INSERT tests compare the texts of an insertion's attributes but not the tags beside them. An answer stored under the wrong tag would therefore pass those comparisons. They also read each insertion just after it is made, so a later insertion that disturbed an earlier one would go unnoticed. The comparisons should say which tag holds which text, with the owner and scaled height of every attribute read for them. They should also confirm that earlier insertions keep their attributes after later ones, including when Enter or ATTREQ 0 gives the defaults. Modules look attributes up by tag, so this matters.

The INSERT tests answer attribute questions and then compare the texts that the insertion ends up with. They do this in three places with three readers. One is a loop inside the table of cases for TITULO, and the other two are lambdas, both called `values`. All three gather `textStringConst()` into a vector of `std::wstring` and leave the tag out of the comparison.

That is the main weakness. The purpose of asking attributes in order is that each answer reaches the definition whose question was asked. A list of texts shows only the stored order of the answers. If the command attached the right texts in the right order but paired them with the wrong tags, these comparisons would still hold. A module that looks for a value by its tag would then probably read the wrong one.

Take the first TITULO case, which answers T, Enter and 20. The present comparison expects the list T, d2, 20. Suppose the first two attributes came out with their tags exchanged, so that T2 held T and T1 held d2. The present lines still collect T, d2, 20 and pass. With tags in the comparison, the collected list starts with the pair T2 and T, while the expected list starts with T1 and T, so the case fails and prints both lists.

The three readers also differ in what else they check. The TITULO loop verifies that each attribute is owned by the insertion and that its height is 2.5 * 20. The two lambdas verify neither. In the test of the drawing file, an OBS attribute left at a height of 2.5 instead of 25 would go through `values` without a word, because only its text is collected.

They treat failures differently as well. The lambda in the drawing file test gives an empty list for an id that is not a block reference, and both lambdas skip an attribute that does not open. This matters most for the block without definitions, where the expected result is an empty list: an attribute that exists but cannot be opened would look like no attribute at all. The TITULO loop uses `ASSERT_TRUE` on each attribute, which leaves the test before `delete it` is reached.

I want a single reader, `attributesOf`, in the file's anonymous namespace. It returns pairs of tag and text in stored order. While it reads, it expects each attribute to be owned by the insertion and to have the height that the caller passes. It reports an id that is no block reference and an attribute that does not open. These are non-fatal expectations, because a gtest `ASSERT` can only be used in a function that returns void.

I considered passing the expected list into the helper and comparing there. A failed comparison would then point at a line inside the helper, and in the drawing file test it would not be clear which insertion was wrong. Returning the list keeps each `EXPECT_EQ` at its call site. The height and owner checks do sit inside the helper, but they are the same for every attribute of one insertion and would only be repeated outside it.

The height stays a separate argument and not a member of the compared pair. The TITULO loop compares it with `EXPECT_DOUBLE_EQ`, which allows for rounding, while comparing pairs would demand exact equality. The callers pass the definition's height multiplied by the scale: 50 for TITULO at 20, 25 for the drawing file at 10, and 5 for the marks at 2. All of these insertions press Enter for the Y scale, so the height follows the one scale given.

The iterator belongs to the caller, so the helper holds it in a `std::unique_ptr`. Both the reference and the attributes are opened through `Open`, which closes them at the end of its scope. Nothing is left open for read when the next INSERT is sent, and that is what makes it safe to read an earlier insertion between or after commands.

The second weakness is one of timing. Each insertion is read only right after it is made. If a later INSERT of the same block reused or overwrote the attributes of an earlier one, no comparison would notice. In the drawing file test I therefore keep the ids of the first two insertions and read them again after the third, which runs with ATTREQ at 0. They must still give 18 and a dash, and 22 and x, under DIAMETRO and OBS.

The mark test can do the same cheaply. It makes three insertions with the numbers 4, 12.5 and 4, and then inserts the drawing without an attribute. Keeping the three ids lets me read them again after that insertion, so the test shows that inserting another block leaves their NUMERO texts alone. The check that the plain block has no attributes stays, and it now also reports an attribute that cannot be opened.

The TITULO table starts a new drawing for each case, so it cannot show how insertions affect one another. I want a separate test that makes three insertions in one drawing and reads them all only at the end. The first answers every question with a1, a2 and a3 at scale 20. The second answers only the middle one with b2 at scale 10. The third is sent with ATTREQ at 0 at scale 5.

The second insertion is the interesting edge. Enter should give the definition's default, so its attributes must be d1, b2 and d3. If the command offered the previous answer instead, they would be a1, b2 and a3. The third must give d1, d2 and d3 even though answers have been given twice before. The three scales also give heights of 50, 25 and 12.5, so an attribute that took its size from another insertion would show up.

That test sets ATTREQ explicitly for each insertion, as the TITULO table does, and so it does not depend on what an earlier test left behind. I do not count the entities in the drawing, because a walk over them may also reach attributes, and that count has nothing to do with this question. The texts, scales and answers of the existing cases stay as they are, so the new expectations only add the tag, the height and the owner to what was already compared.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/AcDbArc.h"
@@ -175,6 +177,33 @@
     radii.push_back(arc.radius());
   }
   return radii;
+}
+
+// The attributes of an insertion in their stored order, each as its tag and its text.
+using TaggedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads the attributes of the insertion with this id. The tags are part of the result, so an
+// answer that went to the wrong attribute shows in a comparison. Each attribute has to belong to
+// the insertion and to have the given height, which is the definition's times the scale.
+TaggedTexts attributesOf(const AcDbObjectId& id, double height) {
+  TaggedTexts got;
+  Open<AcDbBlockReference> ref(id);
+  // Reports a missing insertion as a failure; without this the empty list would pass for a block
+  // without attributes.
+  EXPECT_TRUE(ref) << "not a block reference";
+  if (!ref) return got;
+  // The iterator is allocated for the caller. Each attribute is an object of its own and is opened
+  // by id.
+  const std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+  for (; !it->done(); it->step()) {
+    Open<AcDbAttribute> att(it->objectId());
+    EXPECT_TRUE(att) << "an attribute that cannot be opened";
+    if (!att) continue;
+    EXPECT_EQ(att->ownerId(), ref->objectId());
+    EXPECT_DOUBLE_EQ(att->height(), height);
+    got.emplace_back(att->tagConst(), att->textStringConst());
+  }
+  return got;
 }
 
 class HostDraftingTest : public CommandDrawingTest {
@@ -737,14 +766,17 @@
     const char* what;
     int attreq;
     std::vector<std::wstring> answers;
-    std::vector<std::wstring> values;
+    TaggedTexts attributes;
   } cases[] = {
-      {"asked on the command line", 1, {L"T", L"", L"20"}, {L"T", L"d2", L"20"}},
+      {"asked on the command line",
+       1,
+       {L"T", L"", L"20"},
+       {{L"T1", L"T"}, {L"T2", L"d2"}, {L"T3", L"20"}}},
       {"a text with blanks and a semicolon is one answer",
        1,
        {L"TERCA TT-1; (4x)", L"b c", L""},
-       {L"TERCA TT-1; (4x)", L"b c", L"d3"}},
-      {"defaults while ATTREQ is 0", 0, {}, {L"d1", L"d2", L"d3"}},
+       {{L"T1", L"TERCA TT-1; (4x)"}, {L"T2", L"b c"}, {L"T3", L"d3"}}},
+      {"defaults while ATTREQ is 0", 0, {}, {{L"T1", L"d1"}, {L"T2", L"d2"}, {L"T3", L"d3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -759,22 +791,8 @@
     for (const std::wstring& a : c.answers) args.push_back(S(a));
     EXPECT_EQ(send(args), RTNORM);
     EXPECT_FALSE(kved::hostCommandWaiting());
-    Open<AcDbBlockReference> ref(last());
-    ASSERT_TRUE(ref);
-    std::vector<std::wstring> values;
-    // The iterator is allocated for the caller, who deletes it. Each attribute is an object of its
-    // own and is opened by id.
-    AcDbObjectIterator* it = ref->attributeIterator();
-    for (; !it->done(); it->step()) {
-      Open<AcDbAttribute> att(it->objectId());
-      ASSERT_TRUE(att);
-      values.push_back(att->textStringConst());
-      EXPECT_EQ(att->ownerId(), ref->objectId());
-      // The height is scaled with the block: 2.5 * 20 = 50.
-      EXPECT_DOUBLE_EQ(att->height(), 2.5 * 20);
-    }
-    delete it;
-    EXPECT_EQ(values, c.values);
+    // The height is scaled with the block: 2.5 * 20 = 50.
+    EXPECT_EQ(attributesOf(last(), 2.5 * 20), c.attributes);
   }
 }
 
@@ -814,27 +832,16 @@
   // Written with backslashes and without ".dwg": the command itself has to turn this into the file
   // saved above.
   const std::wstring path = kvwin::fromUtf8(kvwin::stateDir()) + L"\\Basecol\\ind_f2";
-  // Reads the attribute texts of an insertion in their stored order; anything that is not a block
-  // reference gives an empty list.
-  auto values = [](const AcDbObjectId& id) {
-    std::vector<std::wstring> got;
-    Open<AcDbBlockReference> ref(id);
-    if (!ref) return got;
-    AcDbObjectIterator* it = ref->attributeIterator();
-    for (; !it->done(); it->step()) {
-      Open<AcDbAttribute> att(it->objectId());
-      if (att) got.push_back(att->textStringConst());
-    }
-    delete it;
-    return got;
-  };
+  // Both definitions are 2.5 high and every insertion below has the scale 10.
+  const double height = 2.5 * 10;
 
   // After the path come the point, scale 10, Enter for Y and rotation 0; then "18" answers
   // DIAMETRO and Enter takes the default "-" of OBS.
   ASSERT_EQ(send({S(L"_.INSERT"), S(path), P(100, 200), R(10), S(L""), R(0), S(L"18"), S(L"")}),
             RTNORM);
   EXPECT_FALSE(kved::hostCommandWaiting());
-  EXPECT_EQ(values(last()), (std::vector<std::wstring>{L"18", L"-"}));
+  const AcDbObjectId first = last();
+  EXPECT_EQ(attributesOf(first, height), (TaggedTexts{{L"DIAMETRO", L"18"}, {L"OBS", L"-"}}));
   const std::wstring& t = kved::transcript();
   const std::size_t asked = t.find(L"Diametro do furo: 18");
   ASSERT_NE(asked, std::wstring::npos) << kvwin::toUtf8(t);
@@ -861,13 +868,17 @@
 
   ASSERT_EQ(send({S(L"_.INSERT"), S(path), P(300, 200), R(10), S(L""), R(0), S(L"22"), S(L"x")}),
             RTNORM);
-  EXPECT_EQ(values(last()), (std::vector<std::wstring>{L"22", L"x"}));
+  const AcDbObjectId second = last();
+  EXPECT_EQ(attributesOf(second, height), (TaggedTexts{{L"DIAMETRO", L"22"}, {L"OBS", L"x"}}));
   kved::setHostVariable(L"ATTREQ", 0);
   // The arguments end with the rotation. If the attributes were still asked, the command would be
   // left waiting, which the next line rules out.
   ASSERT_EQ(send({S(L"_.INSERT"), S(path), P(500, 200), R(10), S(L""), R(0)}), RTNORM);
   EXPECT_FALSE(kved::hostCommandWaiting());
-  EXPECT_EQ(values(last()), (std::vector<std::wstring>{L"", L"-"}));
+  EXPECT_EQ(attributesOf(last(), height), (TaggedTexts{{L"DIAMETRO", L""}, {L"OBS", L"-"}}));
+  // The later insertions have left the attributes of the earlier ones alone.
+  EXPECT_EQ(attributesOf(first, height), (TaggedTexts{{L"DIAMETRO", L"18"}, {L"OBS", L"-"}}));
+  EXPECT_EQ(attributesOf(second, height), (TaggedTexts{{L"DIAMETRO", L"22"}, {L"OBS", L"x"}}));
 
   // Every insertion refers to the block the first one made.
   std::vector<AcDbObjectId> blocks;
@@ -907,21 +918,10 @@
     ASSERT_EQ(source.saveAs((folder / name).wstring().c_str()), Acad::eOk);
   }
   const std::wstring base = kvwin::fromUtf8(kvwin::stateDir()) + L"\\Marks\\";
-  auto values = [](const AcDbObjectId& id) {
-    std::vector<std::wstring> got;
-    Open<AcDbBlockReference> ref(id);
-    // Reports a missing insertion as a failure; without this the empty list would pass for a block
-    // without attributes.
-    EXPECT_TRUE(ref);
-    if (!ref) return got;
-    AcDbObjectIterator* it = ref->attributeIterator();
-    for (; !it->done(); it->step()) {
-      Open<AcDbAttribute> att(it->objectId());
-      if (att) got.push_back(att->textStringConst());
-    }
-    delete it;
-    return got;
-  };
+  // The definition is 2.5 high and every insertion below has the scale 2.
+  const double height = 2.5 * 2;
+  // The insertions with a number, read once more after the other block has been inserted.
+  std::vector<AcDbObjectId> marks;
 
   // The first number comes back at the end, after another has been used, to show that each
   // insertion takes its own answer.
@@ -934,7 +934,8 @@
                     S(numbers[i])}),
               RTNORM);
     EXPECT_FALSE(kved::hostCommandWaiting());
-    EXPECT_EQ(values(last()), std::vector<std::wstring>{numbers[i]});
+    marks.push_back(last());
+    EXPECT_EQ(attributesOf(marks.back(), height), (TaggedTexts{{L"NUMERO", numbers[i]}}));
     EXPECT_TRUE(said(L"Enter attribute values"));
     EXPECT_FALSE(said(L"Unknown command"));
   }
@@ -943,14 +944,65 @@
   kved::clearTranscript();
   EXPECT_EQ(send({S(L"INSERT"), S(base + L"mark_plain"), P(0, 50), R(2), S(L""), S(L"")}), RTNORM);
   EXPECT_FALSE(kved::hostCommandWaiting());
-  EXPECT_TRUE(values(last()).empty());
+  EXPECT_TRUE(attributesOf(last(), height).empty());
   EXPECT_FALSE(said(L"Enter attribute values"));
+  // The marks inserted before keep their own numbers.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attributesOf(marks[i], height), (TaggedTexts{{L"NUMERO", numbers[i]}}));
+  }
   // Six arguments complete the insertion, so the seventh is read where a command name is expected,
   // and the call as a whole no longer returns RTNORM.
   EXPECT_NE(
       send({S(L"INSERT"), S(base + L"mark_plain"), P(0, 60), R(2), S(L""), S(L""), S(L"12.5")}),
       RTNORM);
   EXPECT_TRUE(said(L"Unknown command"));
+}
+
+// Several insertions of one block in the same drawing: each has attributes of its own, and an
+// answer given to one is neither the default of the next nor changed by it.
+TEST_F(HostDraftingTest, InsertionsOfOneBlockKeepTheirOwnAttributes) {
+  titleBlock();
+  // The scales differ, so an attribute sized by another insertion shows in its height.
+  struct Case {
+    const char* what;
+    int attreq;
+    double x, y, scale;
+    std::vector<std::wstring> answers;
+    TaggedTexts attributes;
+  } cases[] = {
+      {"every question answered",
+       1,
+       0,
+       852,
+       20,
+       {L"a1", L"a2", L"a3"},
+       {{L"T1", L"a1"}, {L"T2", L"a2"}, {L"T3", L"a3"}}},
+      // Enter takes the definition's default and not the answer of the insertion before.
+      {"only the middle question answered",
+       1,
+       3000,
+       852,
+       10,
+       {L"", L"b2", L""},
+       {{L"T1", L"d1"}, {L"T2", L"b2"}, {L"T3", L"d3"}}},
+      {"nothing asked", 0, 0, -500, 5, {}, {{L"T1", L"d1"}, {L"T2", L"d2"}, {L"T3", L"d3"}}},
+  };
+  std::vector<AcDbObjectId> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kved::setHostVariable(L"ATTREQ", c.attreq);
+    std::vector<A> args{S(L"_.INSERT"), S(L"TITULO"), P(c.x, c.y), R(c.scale), S(L""), S(L"0")};
+    for (const std::wstring& a : c.answers) args.push_back(S(a));
+    ASSERT_EQ(send(args), RTNORM);
+    EXPECT_FALSE(kved::hostCommandWaiting());
+    ids.push_back(last());
+  }
+  // Read only now, when all the insertions have been made.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(attributesOf(ids[i], 2.5 * cases[i].scale), cases[i].attributes);
+  }
 }
 
 // A module's command reads its answers from the input queue; a text argument is still one
